Make the messages about the daily ad quotas readable. The refusal box gives the wait in raw seconds, so a twelve-hour wait reads as "43200秒", and it does not say which purpose has run out, although each purpose has its own quota. Show waits in hours and minutes, or in seconds when under a minute, and name the purpose. The game log should also tell the player when a purpose's last daily view is used, and when a quota is available again, whether its countdown ended during play or while the game was closed.

The box shown on a refused request formats `record.当前时间` straight into "今日观看次数已达上限!，{0}秒后可刷新". That field is the number of seconds left, and it is set to `k刷新秒数`, which is 43200, just before the box when a countdown starts. The player therefore reads "43200秒" and has to divide by 3600 to learn that the wait is twelve hours.

The same sentence also hides what has run out. The record comes from `_Data` under one 广告类型, so the limit belongs to one purpose only. "今日观看次数已达上限" sounds as if every rewarded video were exhausted, while a player refused for 灵石 may still have views left for 套装. The purpose has to appear in the text.

The rest of the quota's life is silent. The success action raises `今日次数`, saves and runs the caller's action, but says nothing when the tenth view is used. `fun_倒计时` sets `今日次数` to 0 when the seconds run out, also without a word. `restoreRecord` does the same for a countdown that ran out while the game was closed, which is probably the usual way for a twelve-hour wait to end.

I start with one function that turns seconds into text, because three messages need it. Under 60 it gives seconds. From 60 on it gives whole minutes, split into hours and minutes, and it leaves out a part that is zero. Seconds beside hours would be noise: the box text is formatted once when it is shown, so a precise second count is out of date almost immediately.

The minutes round up, not down. With 43170 seconds left, rounding down would say 11小时59分钟, and a player who came back exactly then would be refused again. Rounding up says 12小时, which is at most 59 seconds too long. I compute this as the quotient plus one when there is a remainder, not by adding 59 first. The restored countdown can be as large as the maximum `int` after the clock is set back, and adding 59 to that would overflow.

Two inputs show the difference. A first refused request for 灵石 has 43200 seconds left and today reads "今日观看次数已达上限!，43200秒后可刷新"; it becomes "灵石广告今日观看次数已达上限!12小时后可刷新". A later request for 套装 with 3725 seconds left today reads "今日观看次数已达上限!，3725秒后可刷新". It becomes "套装广告今日观看次数已达上限!1小时3分钟后可刷新", because 3725 seconds are 62 full minutes and 5 seconds, rounded up to 63 minutes.

The boundaries need care. 59 seconds stays "59秒" and 60 becomes "1分钟". 3541 seconds round up to 60 minutes, and since the split into hours happens after rounding, that reads "1小时" and never "60分钟". The box does not have to deal with zero, because a refusal with no running countdown sets one first.

For the purpose I pass the 广告类型 value directly to `fmt::format`. The enumeration is declared with `XIANTU_ENUM`, whose names are meant as the game's display texts and which comes with an fmt formatter. A separate table of labels would repeat those names and could drift away from them. The second purpose therefore appears as "vip", in the spelling the enumeration has.

The tenth view deserves its own log entry because of how the countdown starts: it begins with the first refused request, not with the tenth view. A player who simply waits twelve hours after the last view gains nothing. The entry says that the views are used and that the next click starts the timer. I compare with `==` after the increment, so the earlier nine views add nothing to the log. The entry goes in before the caller's action, so anything that action logs remains the newest line.

When a countdown ends during play, `fun_倒计时` reaches its reset exactly once per countdown, since finished records are skipped by the check for `当前时间 <= 0`. That makes it the right place for the refresh entry. If two purposes end in the same tick, each one gets its own entry.

The countdown that ended while the game was closed is harder. `restoreRecord` runs while the system is being created, when the log may not be ready and no other system's record may be used yet. Calling 日志 there would be unsafe. I schedule the entry one second later on the runtime's scheduler and bind it to `lifetime()`, as the existing timers are, so it disappears with the object. Keeping a list of refreshed purposes for `onStart` would need a new member in the class declaration, which I want to leave alone.

The notice about repeated load failures says "1分钟" in its literal, while the pause itself comes from `k失败暂停秒数`. I build that part with the same duration function, so text and pause cannot disagree. The constant is 60, so the player reads exactly the same sentence as today, including its spacing. The cast to `int` is harmless for a whole number of seconds.

The counting rules stay as they are: the limit, the start of the countdown, the resets and the stored values are untouched. What a caller notices is the new refusal text and the additional log entries. I still have to check whether a test compares the whole text of the refusal box, because such an expectation would have to follow the wording asked for here. The fragment "今日观看次数已达上限!" survives in the new sentence.

A test should pin the refusal text for a fresh countdown, for one with leftover seconds above an hour, and for one below a minute. It should also check that the ninth view logs no exhaustion entry and the tenth logs one, naming the right purpose. For the refresh, one case lets the countdown run out in play. Another loads a record whose countdown expired while the game was closed and looks at the log after more than a second of game time. A record with time still left should produce no refresh entry.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ads/AdNetworkScript.h"
@@ -14,6 +15,52 @@
 #include "ui/日志.h"
 
 namespace ads {
+
+namespace {
+
+constexpr int k每分钟秒数 = 60;
+constexpr int k每小时分钟数 = 60;
+// A refresh found while loading is told this much later: the log may not be ready at creation.
+constexpr double k离线刷新通知延迟 = 1.0;
+
+// A wait as the player reads it: "45秒", "5分钟", "12小时", "1小时3分钟". From a minute on it
+// is rounded up to whole minutes, so the text never promises the end too early.
+std::string fun_时长文字(int 秒数) {
+  if (秒数 < k每分钟秒数) return fmt::format("{0}秒", 秒数);
+  // Not (秒数 + 59) / 60: a clock set back can leave the largest int here.
+  const int total = 秒数 / k每分钟秒数 + (秒数 % k每分钟秒数 != 0 ? 1 : 0);
+  const int hours = total / k每小时分钟数;
+  const int minutes = total % k每小时分钟数;
+  if (hours == 0) return fmt::format("{0}分钟", minutes);
+  if (minutes == 0) return fmt::format("{0}小时", hours);
+  return fmt::format("{0}小时{1}分钟", hours, minutes);
+}
+
+// The box for a refused request. Every purpose has its own quota, so the text names it.
+std::string fun_达到上限文字(广告类型 类型, int 剩余秒数) {
+  return fmt::format("{0}广告今日观看次数已达上限!{1}后可刷新", 类型, fun_时长文字(剩余秒数));
+}
+
+// The log entry for the last view of a quota. The countdown waits for the next request,
+// which the player cannot guess.
+std::string fun_次数用完文字(广告类型 类型) {
+  return fmt::format("{0}广告今日{1}次已看完!再次点击后开始计时，{2}后可刷新", 类型,
+                     广告::k每日次数, fun_时长文字(广告::k刷新秒数));
+}
+
+// The log entry for the pause after repeated load failures.
+std::string fun_加载暂停文字() {
+  return fmt::format("加载广告失败多次 ，{0}后重试!",
+                     fun_时长文字(static_cast<int>(广告::k失败暂停秒数)));
+}
+
+// Tells the player that a purpose can be watched for again.
+void fun_通知刷新(广告类型 类型) {
+  ui::日志::GetInstance().fun_添加日志(
+      fmt::format("{0}广告次数已刷新!可再观看{1}次", 类型, 广告::k每日次数));
+}
+
+}  // namespace
 
 void 广告::onStart() {
   runtime().scheduler().interval(
@@ -57,6 +104,9 @@
     if (left <= 0) {
       record.当前时间 = 0;
       record.今日次数 = 0;
+      // Other systems may not be used while this one is being created.
+      runtime().scheduler().after(
+          k离线刷新通知延迟, [刷新类型 = 类型] { fun_通知刷新(刷新类型); }, lifetime());
     } else {
       record.当前时间 =
           static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
@@ -85,7 +135,7 @@
       record.当前时间 = k刷新秒数;
       fun_数据保存();
     }
-    ui::InformationBox::Show(fmt::format("今日观看次数已达上限!，{0}秒后可刷新", record.当前时间));
+    ui::InformationBox::Show(fun_达到上限文字(类型, record.当前时间));
     return;
   }
   fun_广告播放成功 = [this, 类型, 成功 = std::move(广告播放成功)] {
@@ -93,6 +143,10 @@
     watched.今日次数 += 1;
     watched.总次数 = std::min(watched.总次数 + 1, k总次数上限);
     fun_数据保存();  // the view is counted in the same commit as what it grants
+    // Before the action, so that what the action logs stays the newest entry.
+    if (watched.今日次数 == k每日次数) {
+      ui::日志::GetInstance().fun_添加日志(fun_次数用完文字(类型));
+    }
     if (成功) 成功();
   };
   fun_广告播放失败 = std::move(广告播放失败);
@@ -133,7 +187,7 @@
 
   // Without the glue (a scene with no ad network) there are no failed loads to watch.
   if (_网络 && _网络->_广告加载失败次数 >= k失败提醒次数 && !临时逻辑) {
-    ui::日志::GetInstance().fun_添加日志("加载广告失败多次 ，1分钟后重试!");
+    ui::日志::GetInstance().fun_添加日志(fun_加载暂停文字());
     临时逻辑 = true;
     runtime().scheduler().after(
         k失败暂停秒数,
@@ -149,7 +203,10 @@
   for (auto& [类型, record] : _Data) {
     if (record.当前时间 <= 0) continue;
     record.当前时间 -= 1;
-    if (record.当前时间 == 0) record.今日次数 = 0;
+    if (record.当前时间 == 0) {
+      record.今日次数 = 0;
+      fun_通知刷新(类型);
+    }
   }
 }
 
